One touch in the hand and leg spas can start several things at once. If a tray tool lies under the Next panel or the towel, the touch picks the tool and also changes the phase or takes the towel. The towel then stays held after the finger lifts. When two tools overlap, the one that does not stay held can leave its guide marks, its water or its raised drawing order behind.

A touch that changes the phase, picks a tool or takes the towel should do nothing else, with the Next panel winning over tools and tools over the towel. Overlapping picks should leave only the held tool's guides and water showing.

The way a touch begins decides everything that follows until the finger lifts, and at present that decision is not exclusive. `touchBegan` calls `pickUpTools()` and throws its result away. It then tests the Next panel, otherwise the towel, and finally runs `stripTap` and `oilSpotTap` for both limbs whatever happened before. The `else if` separates only the panel from the towel, so a picked tool blocks neither of them.

The towel case does lasting harm. Take a touch point inside both a pickable tool's box and the towel's box. Today the tool is picked, so `isToolHeld` is 1, and `dropsAndTowel_.take()` also marks the towel as held. When the finger lifts, `touchEnded` enters its first branch, calls `releaseTool()` and never reaches the towel branch. The towel is still held with no finger on it, so the next touch that holds no tool can drag it from wherever that touch moves.

The Next panel case is just as wrong. With a tool under the panel, the tool is picked first, and then `phaseChange` runs and sets every tool's scale to 0, the held one included. The touch goes on holding a tool that the new phase has just put away, and its moves probably still reach that tool's own handler. A player who only wanted to go on ends up working with an invisible tool from the old phase.

I put the panel first and return straight after `phaseChange()`. Simply returning after a successful pick would also make the touch exclusive, but a tool lying over the panel would then take the tap and could keep the player from moving on. `nextPanelTapped` is a plain question about the panel and the point, so asking it before the tray has no side effect. When the panel is hidden or still running its press action it answers false, and the touch goes on to the tools as it does now.

Between a tool and the towel I keep the tool as the winner. That agrees with the present behaviour as far as the player sees it, because `touchEnded` already prefers the tool when both are held. The difference is that the towel is no longer asked once a tool has been picked. The same early return means that a touch which picks a tool or takes the towel no longer reaches `stripTap` and `oilSpotTap`. Those taps still run for both limbs when nothing earlier claims the touch.

There is a second way for one touch to start too much, and it sits inside the pick itself. `pickUpTools` picks every tool whose box holds the point, in order of number, and only the highest-numbered one stays held. `onToolPicked` therefore runs once per tool, and each run only adds effects. If the cotton is picked and then overtaken by another tool, its nail markers are already visible. `releaseTool` hides the markers only when the released tool is the cotton, so they stay on the nails after the finger lifts.

For the guides the simplest cure is to compute them from the tool number instead of adding them up. `showGuidesFor` sets each drop target and each nail marker to exactly what tool `n` needs and hides the rest, so a later pick replaces the guides of an earlier one without knowing which it was. Passing 0 hides them all, which is what a release wants whichever tool was held. A free function is enough, because `LimbSpa` already has public views for the drop targets, the dirty nails and the markers, and the class declaration does not have to change.

The tag rules stay as they are. Suppose drop target 1 has tag 10 and drop target 2 has tag 9. Picking the wax strip today shows only target 2, and the new function also gives false for target 1 and true for target 2. For the cotton, a nail whose dirt has tag 10 gets no marker and every other nail does, as before. If the cotton is overtaken, the second call makes the `n == kCotton` part false and all markers disappear in the same touch.

The wax strip's visibility can be handled the same way. The strip waits hidden on the tray, so `setVisible(n == kWaxStrip)` shows it on its own pick and hides it again if another tool overtakes it. For picks without overlap this gives the same picture as today.

The shower needs more care, because `rinse_.pick` moves the spray box, shows the particles and starts a looping sound. Parking the rinse on every pick of another tool would be easy, but it would move the spray box from one off-screen resting place to another for no reason and would give me no good moment to stop the sound. Instead I note the spray box's x before the pick. If it has changed and the shower is not the held tool, the shower was overtaken, so I call `DelaySound(99)` and `rinse_.park(levelScale())`, the same two calls that a normal release of the shower makes. In that rare overlap the pick's click is cut off too, which I accept as the price of silencing the loop.

The pick also raises the tool's z order, and only the held tool gets it back when it is sent home. I store the z orders before the pick and restore those of tools that changed without staying held. The comparison matters, because setting a z order makes the node the latest arrival among its equals, and tools that were not picked should keep their place. Whether `ChangeBeganTexture` also swaps the picture of an overtaken tool still has to be checked; I leave pictures alone here.

With these rules `touchEnded` needs no new logic. Its chain of `else if` branches assumes that at most one of tool, towel and rubbing is active, and a touch can no longer start a tool together with the towel or a spot tap. I only write that assumption down there, and I note at the tool loop in `phaseChange` that the panel is tested before the tray.

Most touches hit just one thing, and for them the outcome should be the same as now. A touch on the shower alone moves the spray box, but `heldTool` is `kShower`, so nothing is parked. A touch on a lone tool finds no other tool with a changed z order. Reading the z orders of the few tray tools once per touch costs nothing worth measuring.

Tests should place a pickable tool under the shown panel and check that one touch raises `phaseCounter()` by one while `heldFlag()` stays 0. Another should put a tool over the towel and check that `towelHeld()` is false both during the touch and after it. A third should overlap the cotton with a higher-numbered pickable tool and check that no `nailMarker` is visible after the pick, and the same overlap with the shower should leave `splashMask()` off screen. Plain picks of the strip and the oil bottle with one target at tag 10 should confirm that only the open target shows.

@@ -1,5 +1,6 @@
 // The hand and leg spas' touch frame: the order in which a touch tests the scene, what picking and
-// letting go of each tool does, the Next panel's phases and the praise gate of the sparkles.
+// letting go of each tool does, the Next panel's phases and the praise gate of the sparkles. A touch
+// that changes the phase, picks a tool or takes the towel does nothing else.
 #include "engine/action/Actions.h"
 #include "engine/platform/AudioEngine.h"
 #include "game/levels/common/NextPanel.h"
@@ -8,12 +9,51 @@
 
 using namespace limb_spa;
 
+namespace {
+
+// Shows the guides that still wait for tool n (the drop targets for the wax strip and the oil bottle,
+// the nail markers for the cotton) and hides all others; with 0, no tool, it hides every guide.
+void showGuidesFor(const LimbSpa& spa, int n) {
+    const bool wantsTargets = n == kWaxStrip || n == kOilBottle;
+    for (int q = 1; q <= 2; ++q) {
+        eng::Sprite* target = spa.dropTarget(q);
+        target->setVisible(wantsTargets && target->getTag() != 10);
+    }
+    for (int i = 1; i <= kNailCount; ++i) {
+        const bool dirty = spa.dirtyNail(i)->getTag() != 10;
+        spa.nailMarker(i)->setVisible(n == kCotton && dirty);
+    }
+}
+
+} // namespace
+
 void LimbSpa::touchBegan() {
-    pickUpTools();
-    if (nextPanelTapped(nextPanel_, touchPoint))
+    // The panel comes before the tray, so that a tool lying over it can neither block the next phase
+    // nor be carried into it.
+    if (nextPanelTapped(nextPanel_, touchPoint)) {
         phaseChange();
-    else if (dropsAndTowel_.canTake(touchPoint))
+        return;
+    }
+    int trayOrder[kToolCount + 1] = {};
+    for (int n = 1; n <= kToolCount; ++n)
+        trayOrder[n] = tools_[n]->getLocalZOrder();
+    const float sprayX = rinse_.sprayBox()->getPositionX();
+    if (pickUpTools()) {
+        // Every tool under the touch was picked, but only the last one stays held: the others go back
+        // to their drawing order, and an overtaken shower, known by its moved spray box, is turned off.
+        for (int n = 1; n <= kToolCount; ++n)
+            if (n != heldTool && tools_[n]->getLocalZOrder() != trayOrder[n])
+                tools_[n]->setLocalZOrder(trayOrder[n]);
+        if (heldTool != kShower && rinse_.sprayBox()->getPositionX() != sprayX) {
+            DelaySound(99);
+            rinse_.park(levelScale());
+        }
+        return;
+    }
+    if (dropsAndTowel_.canTake(touchPoint)) {
         dropsAndTowel_.take();
+        return;
+    }
     for (int q = 1; q <= 2; ++q) {
         stripTap(q);
         oilSpotTap(q);
@@ -21,17 +61,12 @@
 }
 
 void LimbSpa::onToolPicked(int n) {
-    if (n == kWaxStrip || n == kOilBottle)
-        for (eng::Sprite* target : {dropTargets_[1], dropTargets_[2]})
-            if (target->getTag() != 10) target->setVisible(true);
-    if (n == kShower) {
-        rinse_.pick(touchPoint, levelScale());
-    } else if (n == kCotton) {
-        for (int i = 1; i <= kNailCount; ++i)
-            if (dirtyNails_[i]->getTag() != 10) nailMarkers_[i]->setVisible(true);
-    } else if (n == kWaxStrip) {
-        tools_[kWaxStrip]->setVisible(true);
-    }
+    // Runs for each tool under the touch, the one that stays held last, so every pick replaces the
+    // guides of the pick before it.
+    showGuidesFor(*this, n);
+    // The strip waits hidden on the tray and shows only when it is the tool picked.
+    tools_[kWaxStrip]->setVisible(n == kWaxStrip);
+    if (n == kShower) rinse_.pick(touchPoint, levelScale());
 }
 
 void LimbSpa::touchMoved() {
@@ -70,6 +105,8 @@
 }
 
 void LimbSpa::touchEnded() {
+    // touchBegan starts a tool, the towel or a tap on the limbs, never two of them, so one branch
+    // lets go of all that the touch holds.
     if (isToolHeld == 1)
         releaseTool();
     else if (dropsAndTowel_.held())
@@ -83,18 +120,12 @@
     DelaySound(99);
     // Ends the soap and paint sounds' throttle delays, so the next stroke sounds at once.
     background_->stopAllActions();
-    dropTargets_[1]->setVisible(false);
-    dropTargets_[2]->setVisible(false);
+    showGuidesFor(*this, 0);
     // The strip waits hidden on the tray; the one that flew home is the one hidden.
     sendHeldToolHome(0.1f, [this, n] {
         if (n == kWaxStrip) tools_[kWaxStrip]->setVisible(false);
     });
-    if (n == kShower) {
-        rinse_.park(levelScale());
-    } else if (n == kCotton) {
-        for (int i = 1; i <= kNailCount; ++i)
-            nailMarkers_[i]->setVisible(false);
-    }
+    if (n == kShower) rinse_.park(levelScale());
 }
 
 void LimbSpa::phaseChange() {
@@ -104,6 +135,7 @@
     // Empty boxes: nothing on the tray can be picked until its phase grows it.
     for (int n = 1; n <= kPropCount; ++n)
         props_[n]->setScale(0);
+    // No tool is held here: touchBegan tests the Next panel before it looks at the tray.
     for (int n = 1; n <= kToolCount; ++n)
         tools_[n]->setScale(0);
     eraser_.reopenCheckpoints();
